FolderForCopies and NewFolder each spell out the same endless count through the numbered names, and differ only in what makes a folder acceptable. Someone changing how a folder is chosen has to keep two loops in step. State that walk once for both, so that each function says only which folder it accepts. The folders chosen for any given disk state must stay exactly as they are now.

FolderForCopies and NewFolder both count n upward from 1, build a candidate with Numbered(first, n) and return the first candidate that passes a test. Only the test differs. NewFolder wants a name for which PathExists is false. FolderForCopies accepts a name that is absent or is a directory, as long as none of the copies' filenames exists under it. The loop around those tests is the same code written twice, so the rule "first acceptable number wins, starting from the bare name" has two homes that can drift apart.

I put the walk into a small helper in the unnamed namespace, FirstFolder, which takes the first name and a predicate and returns the first numbered path that the predicate accepts. It takes the predicate as a std::function over a const fs::path&, the same parameter type that AnyFolderOfCopies already uses next to it, so the two helpers read alike. A template parameter would avoid the indirect call, but each step already asks the file system about a path, so that cost does not matter here. I leave AnyFolderOfCopies with its own loop: it answers a yes-or-no question and probably has to stop at the first absent name, which is a different ending from returning an accepted path.

Another way would be to express NewFolder through FolderForCopies with an empty list of copies. That would be wrong: with no copies the none_of test is true, so an existing directory would be accepted, while NewFolder must refuse any name that something bears. The two conditions therefore stay separate, each in its own lambda.

Take one copy named "a.~1" and a first name "copie", where the folder "copie" already holds "a.~1" and "copie-2" is a plain file. Today FolderForCopies rejects "copie" because of the name clash, rejects "copie-2" because it exists and is not a directory, and returns "copie-3" if that name is absent. With the predicate the same three candidates are tested in the same order and the result is again "copie-3". For NewFolder with "copie" and "copie-2" both present and "copie-3" absent, the result is "copie-3" before and after. If nothing bears "copie", both functions return it unnumbered.

The signatures do not change, so the callers in the save-recovery code, which pass a list of leftover files or a folder path, need nothing. The error_code still absorbs a failure of is_directory, and such a failure still makes an existing name unacceptable. The comment with the "-3" example moves along with the condition it explains. A test should pin down the two cases above, plus an existing directory without any clashing name: FolderForCopies returns that directory, whereas NewFolder passes on to the next number. That last case is the one that would catch the two predicates being confused.

@@ -35,6 +35,14 @@
     return folder;
 }
 
+// `first`, or else the first of "<first>-2", "<first>-3"... that `accepts` holds for.
+fs::path FirstFolder(const fs::path& first, const std::function<bool(const fs::path&)>& accepts)
+{
+    for (int n = 1;; ++n)
+        if (fs::path folder = Numbered(first, n); accepts(folder))
+            return folder;
+}
+
 // True when `holds` holds for a folder FolderForCopies may choose from `first` on.
 bool AnyFolderOfCopies(const fs::path& first, const std::function<bool(const fs::path&)>& holds)
 {
@@ -54,23 +62,19 @@
 
 fs::path FolderForCopies(const std::vector<fs::path>& copies, const fs::path& first)
 {
-    for (int n = 1;; ++n) {
-        fs::path folder = Numbered(first, n);
-        std::error_code ec;
+    return FirstFolder(first, [&copies](const fs::path& folder) {
         // For a copy "a.~1", when the first folder already holds "a.~1" and "-2" is a plain file,
         // "-3" is chosen.
+        std::error_code ec;
         const bool free = !PathExists(folder) || fs::is_directory(folder, ec);
-        if (free && std::none_of(copies.begin(), copies.end(),
-                                 [&folder](const fs::path& copy) { return PathExists(folder / copy.filename()); }))
-            return folder;
-    }
+        return free && std::none_of(copies.begin(), copies.end(),
+                                    [&folder](const fs::path& copy) { return PathExists(folder / copy.filename()); });
+    });
 }
 
 fs::path NewFolder(const fs::path& first)
 {
-    for (int n = 1;; ++n)
-        if (fs::path folder = Numbered(first, n); !PathExists(folder))
-            return folder;
+    return FirstFolder(first, [](const fs::path& folder) { return !PathExists(folder); });
 }
 
 void KeepFiles(const std::vector<fs::path>& files, const fs::path& folder)
